The draft client lets a player whose server is lost for good end the draft on their own side with `buildFromPicks()`, but the client tests never exercise it. A regression there could cost a player every card drafted so far without a test failing.

Please cover it. After a disconnect or a socket error, the deck builder should receive exactly the picked cards, including after a refused or repeated return. The saved deck's code should appear in the player's own row and not go on the wire. Where no rejoin is offered, the call should change nothing.

The tests follow a lost connection in one direction only: the player rejoins and the picks are rebuilt, or the player is refused and keeps them. The client has a second way out, `buildFromPicks()`, for a server that does not come back. Its declaration promises that the draft ends with the cards picked so far, that `draftOver` follows, and that it works only while a rejoin is offered. No test calls it, so none of these promises is pinned down.

This matters more than an ordinary coverage gap, because the call is the last resort. If it handed over an empty list, or a list missing the replayed picks, the player would have no server left to ask for them. It therefore needs both kinds of test: it does its work when it may, and it does nothing when it may not.

For the negative half, `Snapshot` is the natural tool. It exists to show that a message changed nothing, and comparing two of them is already the style here. At present it ends with the lamps and the Rochester name flags, so it would not notice a draft ended by mistake. It holds the names, the rows and the round, but not the groups given to the deck builder, the picks, or whether the draft was ended on this side.

I extend `Snapshot` with those three values instead of writing separate checks in every negative test. The malformed-payload test and the light test use the same structure, so they become stricter at no extra cost: a bad `DROP` or `CODE` must now also leave the picks and the deck builder alone. I do not add `inDraft()`, because whether a malformed `INFO` counts as a description is a separate question that this work should not settle.

Reading what the deck builder received needs a loop over its colour groups, so I put that into a small static helper, `handedOver`. Losing the server in one of two ways is already written out in `rejoinRebuildsThePicks` as an if and else on `failed`. The new positive test needs the same choice, so it becomes a second helper, `loseServer`, and the existing test uses it too.

The main positive test is data-driven, with one Booster row and one Rochester row, one lost by a disconnect and the other by a socket error. Take the Booster row: the client hears `PICKBElk`, `PICKBBat` and `PICKGOwl`, then a pack holding `RShock`, and the connection closes. Today nothing checks what would reach the deck builder. With the new test, the groups must be `Elk|Bat|` for black, `Owl|` for green and empty text for the other six. Shock must not appear, because it was on display and never picked.

The same test checks that `draftOver` comes once, that `endedWithoutServer()` is true and `inDraft()` is false, and that the pick-order list and the sideboard count stay as they were. The count deserves its own check, because each pick is counted when it is made. A second count at the handover would show a wrong total while the groups still looked right.

The deck's code is the subtle part. `Send` is documented to show the code on this side once the draft was ended here, as if the server had relayed it. I test this through a real save instead of a hand-written `CODE` message, because that also covers the path from the deck builder to the client. The deck needs forty cards, so the test adds `kDeckMinimum` basic lands, saves into a `QTemporaryDir` and compares all eight code rows. Ann is greeted as slot 2 and named by `NAME1Ann`, so only the row at index 1 may change, and it must hold the code that the save returned. The fake connection must have recorded no write.

The contrast belongs in `draftOverHandsOverTheGroups`, where the server itself ends the draft and the connection stays up. There `CODE-777~` must leave on the wire unchanged, while the row at index 1 keeps `-12345` from the server's earlier message. A client that always showed its code locally would pass the save test but fail this one. The same place also shows that calling `buildFromPicks()` after the server's `OVER` does not raise `draftOver` a second time.

Returning players give two more positive cases. In `refusedReturnKeepsThePicks` the player picked Elk, has Bat on display and is turned away with the rejoin still offered. Ending the draft from there must hand over `Elk|` alone. A separate test loses the connection again after a successful return. Its first session had only Black Knight, while the replay adds Giant Growth and Tidings, so the handover must contain all three and the sideboard count must be 3. That would catch a handover that used the picks from before the return.

For the negative cases, I cover each kind of moment when no rejoin is offered. On a live connection, the new test makes the call before the draft, while a pack is awaited, with a Booster pick open and on a Rochester turn. It expects an equal snapshot, no signal and no write. It then delivers `OVER~` and expects the ordinary ending with the picked groups, which shows that the refused call left nothing behind that disturbs the real end.

The other moments already have tests that set them up, so I add the call there. In `rejoinRebuildsThePicks` the offer is withdrawn as soon as `rejoin()` is called, and the snapshot must hold while the player waits for its seat. In the turned-away join, the four rows without a matching key must not end up with a draft ended here. In `noRejoinOutsideARunningDraft` I compare snapshots instead of counting signals, because two of its rows already include a server's `OVER~`.

I leave some things unasserted on purpose. The tests do not say whether the rejoin offer is withdrawn after the draft is ended here, nor what happens to the seat key, because the declarations do not promise either. A fresh join turned away while holding a key is offered a rejoin but has no picks in this run, and the meaning of ending the draft there is probably a decision for the client, so I add no expectation for it.

The change is limited to tests, and every existing check stays. The one new header is `QTemporaryDir`, which belongs to the Qt library the tests already use. The expectations rest on the documented behaviour of `buildFromPicks()`, `Send` and `SaveFile`, so a failure would point either to a client that breaks its description or to a description that needs correcting.

@@ -7,6 +7,7 @@
 #include "core/table/DraftInfo.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +30,26 @@
                                                         {QStringLiteral("SeatKey"), kKey}});
     }
 
-    // Everything a message could change, to show that a message changed nothing.
+    // The server is lost: it closes the connection, or the socket fails.
+    static void loseServer(ClientSession& s, bool failed)
+    {
+        if (failed)
+            s.connection->fail();
+        else
+            s.connection->closeFromPeer();
+    }
+
+    // What the deck builder was given when the draft ended, by colour group.
+    static QStringList handedOver(ClientSession& s)
+    {
+        QStringList groups;
+        for (int group = 0; group < DeckBuilder::kGroups; ++group)
+            groups.append(s.session->deckBuilder().cards(group));
+        return groups;
+    }
+
+    // Everything a message could change, to show that a message changed nothing, nor did an
+    // attempt to end the draft here when there is none to end.
     struct Snapshot {
         QStringList names, chatNames, infoNames, infoAddresses, infoCodes, packSets, seatNames;
         QString status, round;
@@ -39,6 +59,8 @@
         bool wide, cw, ccw;
         QList<int> lamps;
         QList<bool> rochester;
+        QStringList deckGroups, picks;
+        bool endedHere;
         bool operator==(const Snapshot&) const = default;
     };
     static Snapshot snapshot(ClientSession& s)
@@ -48,7 +70,8 @@
                       s.session->draftInfo().rows(DraftInfo::Addresses), s.session->draftInfo().rows(DraftInfo::Codes),
                       s.session->deckBuilder().packSets(), {}, s.clientLink().statusText(), t.roundText(),
                       t.draftType(), t.mySlot(), t.mySeat(), t.playerCount(), t.pickSeconds(), t.layout(), t.wide(),
-                      t.clockwiseShown(), t.counterClockwiseShown(), {}, {}};
+                      t.clockwiseShown(), t.counterClockwiseShown(), {}, {}, handedOver(s),
+                      s.client().picked().pickOrderLines(), s.client().endedWithoutServer()};
         for (int seat = 0; seat < 8; ++seat) {
             shot.seatNames.append(t.seatName(seat));
             shot.lamps.append(int(t.lamp(seat)) * 2 + (t.hasOwnBorder(seat) ? 1 : 0));
@@ -154,6 +177,15 @@
         QCOMPARE(s.session->draftInfo().row(DraftInfo::Codes, 1), QStringLiteral("-12345"));
         s.clientLink().miscTick();
         QCOMPARE(s.connection->take(), QStringLiteral("PING~"));
+
+        // The server ended this draft, so it cannot be ended here as well, and the deck's code
+        // goes to the server: it is shown only once the server relays it.
+        s.client().buildFromPicks();
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!s.client().endedWithoutServer());
+        s.client().Send(QStringLiteral("CODE-777~"));
+        QCOMPARE(s.connection->take(), QStringLiteral("CODE-777~"));
+        QCOMPARE(s.session->draftInfo().row(DraftInfo::Codes, 1), QStringLiteral("-12345"));
     }
 
     void chatLinesAreShownAndSent()
@@ -292,10 +324,7 @@
         QVERIFY(!s.client().canRejoin());
 
         QSignalSpy offer(&s.client(), &DraftClient::rejoinOfferChanged);
-        if (failed)
-            s.connection->fail();
-        else
-            s.connection->closeFromPeer();
+        loseServer(s, failed);
         QVERIFY(s.client().canRejoin());
         QCOMPARE(offer.count(), 1);
 
@@ -305,6 +334,10 @@
         QCOMPARE(s.connection->connectPort, quint16(5252));
         QVERIFY(!s.client().canRejoin());
         QCOMPARE(s.client().picked().pickOrderLines(), QStringList{"Black Knight"});
+        // On its way back the player cannot end the draft here: the picks wait for the seat.
+        const Snapshot onTheWay = snapshot(s);
+        s.client().buildFromPicks();
+        QCOMPARE(snapshot(s), onTheWay);
 
         s.connection->open();
         s.deliver(QStringLiteral("HELO9~"));
@@ -359,6 +392,129 @@
         QCOMPARE(s.pack().entries(), QStringList{"RBat"});
         QCOMPARE(s.clientLink().statusText(), DraftClient::kReturnRefused);
         QVERIFY(s.client().canRejoin());
+
+        // Or it makes do with its picks; the card still in the pack is not among them.
+        s.client().buildFromPicks();
+        QVERIFY(s.client().endedWithoutServer());
+        QCOMPARE(handedOver(s), (QStringList{"Elk|", "", "", "", "", "", "", ""}));
+    }
+
+    // The server is gone for good: the player ends the draft here, and the deck builder takes
+    // the cards picked so far. The pack on display was never picked from and is not handed over.
+    void lostServerLeavesThePicksToTheDeckBuilder_data()
+    {
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<QString>("heard");
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("Booster, server disconnect")
+            << false << "INFOB~ROUN1~PICKBElk~PICKBBat~PICKGOwl~BOOSRShock|~"
+            << QStringList{"Elk|Bat|", "", "Owl|", "", "", "", "", ""};
+        QTest::newRow("Rochester, connection error")
+            << true << "INFOR05~ROUN1:1~PICKBAsh~PICKUJay~BOOSUBog|GCap|~TURN2~"
+            << QStringList{"Ash|", "Jay|", "", "", "", "", "", ""};
+    }
+    void lostServerLeavesThePicksToTheDeckBuilder()
+    {
+        QFETCH(bool, failed);
+        QFETCH(QString, heard);
+        QFETCH(QStringList, groups);
+        ClientSession s;
+        s.greetAs(2);
+        s.deliver(QStringLiteral("NAME0Bob~NAME1Ann~SEAT00~SEAT11~") + heard);
+        const QStringList picks = s.client().picked().pickOrderLines();
+        const int drafted = s.session->deckBuilder().sideboardCount();
+        loseServer(s, failed);
+        QVERIFY(s.client().canRejoin());
+        QCOMPARE(handedOver(s).join(QString()), QString());
+        s.connection->take();
+
+        QSignalSpy over(&s.client(), &DraftClient::draftOver);
+        s.client().buildFromPicks();
+        QCOMPARE(over.count(), 1);
+        QVERIFY(s.client().endedWithoutServer());
+        QVERIFY(!s.client().inDraft());
+        QCOMPARE(handedOver(s), groups);
+        QCOMPARE(s.client().picked().pickOrderLines(), picks);
+        // Each pick was counted when it was made, not again now.
+        QCOMPARE(s.session->deckBuilder().sideboardCount(), drafted);
+        QCOMPARE(s.connection->take(), QString());
+    }
+
+    // Back in its seat and lost once more: what is handed over are the picks the server
+    // replayed, not those from before the return.
+    void draftLostAgainHandsOverTheRebuiltPicks()
+    {
+        ClientSession s;
+        s.greetAs(2);
+        s.deliver(QStringLiteral("SEAT00~SEAT11~INFOB~ROUN1~PICKBBlack Knight~"));
+        s.connection->closeFromPeer();
+        s.client().rejoin();
+        s.connection->open();
+        s.deliver(QStringLiteral("HELO9~"));
+        s.deliver(QStringLiteral("HELO2~SEAT00~SEAT11~INFOB~ROUN1~"
+                                 "PICKBBlack Knight~PICKGGiant Growth~PICKUTidings~"));
+        QVERIFY(!s.client().canRejoin());
+        s.connection->closeFromPeer();
+        QVERIFY(s.client().canRejoin());
+        s.client().buildFromPicks();
+        QCOMPARE(handedOver(s), (QStringList{"Black Knight|", "Tidings|", "Giant Growth|", "", "", "", "", ""}));
+        QCOMPARE(s.session->deckBuilder().sideboardCount(), 3);
+    }
+
+    // No server is left to relay the code of a deck built after such an end: it is shown in the
+    // player's own row, and nothing goes on the wire.
+    void deckOfADraftEndedHereShowsItsCode()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ClientSession s;
+        s.greetAs(2);
+        s.deliver(QStringLiteral("NAME0Bob~NAME1Ann~SEAT00~SEAT11~INFOB~PICKBElk~PICKBBat~"));
+        s.connection->closeFromPeer();
+        s.connection->take();
+        s.client().buildFromPicks();
+
+        DeckBuilder& deck = s.session->deckBuilder();
+        QCOMPARE(deck.sideboardLines().mid(0, 3), (QStringList{"---BLACK---", "Elk", "Bat"}));
+        for (int i = 0; i < DeckBuilder::kDeckMinimum; ++i)
+            QCOMPARE(deck.addLand(0, false), DeckBuilder::LandResult::Added);
+        QVERIFY(deck.saveAllowed());
+        QStringList codes = s.session->draftInfo().rows(DraftInfo::Codes);
+        const DeckBuilder::SaveResult result = deck.SaveFile(dir.filePath(QStringLiteral("deck.txt")));
+        QVERIFY2(result.saved, qPrintable(result.error));
+        codes[1] = QString::number(result.code);
+        QCOMPARE(s.session->draftInfo().rows(DraftInfo::Codes), codes);
+        QCOMPARE(s.connection->take(), QString());
+    }
+
+    // While the server is there the draft is the server's to end.
+    void aLiveDraftIsNotEndedHere_data()
+    {
+        QTest::addColumn<QString>("heard");
+        QTest::newRow("before the draft") << "NAME0Bob~NAME1Ann~";
+        QTest::newRow("waiting for a pack") << "INFOB~ROUN1~PICKBElk~";
+        QTest::newRow("Booster pick open") << "INFOB~ROUN1~PICKBElk~BOOSBAsh|UBog|~";
+        QTest::newRow("Rochester turn") << "INFOR05~ROUN1:1~PICKBAsh~BOOSUBog|GCap|~TURN2~";
+    }
+    void aLiveDraftIsNotEndedHere()
+    {
+        QFETCH(QString, heard);
+        ClientSession s;
+        s.greetAs(2);
+        s.deliver(QStringLiteral("SEAT00~SEAT11~") + heard);
+        s.connection->take();
+        QSignalSpy over(&s.client(), &DraftClient::draftOver);
+        const Snapshot before = snapshot(s);
+        s.client().buildFromPicks();
+        QCOMPARE(snapshot(s), before);
+        QCOMPARE(over.count(), 0);
+        QCOMPARE(s.connection->take(), QString());
+
+        // The server's own end comes as ever.
+        s.deliver(QStringLiteral("OVER~"));
+        QCOMPARE(over.count(), 1);
+        QVERIFY(!s.client().endedWithoutServer());
+        QCOMPARE(handedOver(s), s.client().pickedGroups());
     }
 
     // The key is on disk as soon as it comes, beside the server and the name, and gone when
@@ -486,6 +642,9 @@
         s.client().rejoin();
         QCOMPARE(s.clientLink().tmrMisc().isActive(), offered);
         if (!offered) {
+            // Nor has this player a draft to end here.
+            s.client().buildFromPicks();
+            QVERIFY(!s.client().endedWithoutServer());
             QCOMPARE(s.connection->state(), Connection::State::Closed);
             QCOMPARE(s.clientLink().statusText(), DraftClient::kDraftInProgress);
             return;
@@ -584,6 +743,10 @@
         s.deliver(heard);
         if (byPeer)
             s.connection->closeFromPeer();
+        // Without the offer there is no draft to end here either.
+        const Snapshot before = snapshot(s);
+        s.client().buildFromPicks();
+        QCOMPARE(snapshot(s), before);
         QVERIFY(!s.client().canRejoin());
         s.client().rejoin();
         QCOMPARE(s.connection->connectHost, QStringLiteral("10.0.0.1"));
